When a page sends a required argument under a slightly different spelling, such as `Path` or `PATH` where the command wants `path`, the rejection only says that the required key is missing. The author of the page sees the value in the call and gets no clue that the spelling is at fault. The missing-key error should also name a key the call does have when it differs from the wanted one only in ASCII letter case, underscores or hyphens. Such a call must still be refused, other missing-key texts must stay as they are, and optional arguments must behave as before.

A required key that is absent ends in `required_value`. It calls `lookup`, gets a null pointer, and throws an `InputError` that holds the command name and the wanted key. That text is correct, but it treats two different mistakes alike. In one case the page has left the argument out. In the other it has sent the argument under a spelling that `args.find(key)` does not match.

The second mistake is easy to make here. The keys are plain strings on both sides of the call, and nothing checks them against each other before the command runs. JavaScript code tends to use camel case, while other code often uses underscores or hyphens. Someone who reads "missing required key" while looking at a call that plainly carries the value will probably suspect the transport or the dispatcher before the spelling.

An example shows the gap. Take a command called `read` that wants `path`, and a page that sends `{"Path": "/tmp/a"}`. Today the error is "command read missing required key path". With the change it is "command read missing required key path (the call has `Path`, which differs only in letter case or separators)". If the page sends `{"file": "/tmp/a"}` instead, no key resembles `path`, so the text stays "command read missing required key path", exactly as it is today.

The tempting alternative is to accept the other spelling and carry on. I don't want that. It would loosen what a call means, and it would need a rule for a payload that holds both `Path` and `PATH` with different values. A key that matches exactly is a simple contract, and the page is the side that should be corrected. So the near spelling affects the error text alone, and the call is refused as before.

For the comparison I fold both keys to lower case, drop `_` and `-`, and test the results for equality. An edit distance would also catch typing slips, but it needs a threshold, and with short keys such as `id` or `on` almost any other short key would fall within it. A wrong suggestion is worse than none. Folding has no threshold to tune, and its meaning fits into the message itself. I convert only the letters A to Z, by hand, because the standard character functions depend on the locale and an error text should not.

`required_value` needs the argument object to search it, and `lookup` returns only a pointer to the member. I could change what `lookup` returns, but it is declared in the class, and its one other caller, `optional_arg`, has no use for the object. It is enough that `lookup` gives null only after it has refused a payload that is raw bytes or not an object. Reading the `JsonValue` alternative again in the failure branch is therefore safe. Since that now matters to a caller, I state it in the comment above the return. The search itself needs nothing private, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

Several members can fold to the same key, because `members()` keeps the payload's order and its duplicates. I name the first one. For a wanted key `opts` and a payload with `OPTS` followed by `op_ts`, the message names `OPTS`. One name is enough to point at the mistake, and a list would make the text longer without adding much. The value plays no part, so `{"Path": null}` gets the hint too, which is right because the spelling is still wrong. The key that is named comes from the page's own payload and goes back in that call's error, and the member's value is not repeated.

Optional readers are a harder question. A misspelt optional key also goes unnoticed, because `optional_arg` returns nothing for a key that is absent. That function has no error to extend, though, and refusing the call there would break pages that work today with an extra key in their payload. I leave that behaviour alone and say so in the comment beside it, so that nobody assumes the hint covers optional keys. The comment at the top of the source also has to mention what the missing-key error now says.

The commands rely on required keys such as `id`, `path`, `on`, `opts` and `args`, so the hint reaches them without any change on their side. The old text remains as the beginning of the new one, and the addition appears only when a near key is present. Something on the page side could compare the whole message for equality. That is unlikely, but it is worth a search before this goes in.

A test should pin the full text for `{"Path": "/tmp/a"}` against `path`, and the unchanged text for both an empty object and an unrelated key. It should also cover a key that differs by an underscore and one that differs by a hyphen, and check that the first of two near keys is the one named. Two more cases guard the limits of the change: a payload that holds both `Path` and `path` must still yield the value under `path`, and `optional_arg` must still give nothing when only a near spelling is present.

@@ -2,12 +2,41 @@
  * Turns a page call's JSON payload into typed command arguments, throwing InputError at the first
  * input that fails. Every argument reader goes through lookup, which refuses a raw-bytes payload
  * and a payload that is not an object before it looks up the key. Required readers add a
- * missing-key error on top of that. Optional readers treat a missing key and a JSON null the same
- * way, as absent.
+ * missing-key error on top of that, which also names a key of the call that differs from the
+ * wanted one only in letter case, '_' or '-'. Optional readers treat a missing key and a JSON
+ * null the same way, as absent. Keys always match exactly: a near spelling is named in the error
+ * but its value is never taken.
  */
 #include "platform/command_call.h"
 
 namespace ov {
+
+namespace {
+
+// The key in lower case and without '_' and '-', so the usual spellings of one name (savePath,
+// save_path, save-path) come out the same. Only ASCII letters change, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key among the object's members that is `key` in another spelling, or null when there
+// is none. For a key that the object does not have; it serves error texts only.
+const std::string* near_key(const JsonValue& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const auto& member : args.members()) {
+    if (folded_key(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A call from a webview that is not a window has no window, and that refuses the command.
 Window& CommandCall::window() const {
@@ -26,7 +55,8 @@
     // invalid never returns, so the find below runs only on an object.
     invalid(key, std::string("expected an object of arguments, found ") + args.type_description());
   }
-  // Null when the object has no such key; callers choose whether that is an error.
+  // Null when the object has no such key; callers choose whether that is an error. A caller that
+  // gets null also knows that the payload is an object, and required_value relies on that.
   return args.find(key);
 }
 
@@ -38,7 +68,13 @@
 const JsonValue& CommandCall::required_value(std::string_view key) const {
   const JsonValue* value = lookup(key);
   if (!value) {
-    throw InputError("command " + call_.name + " missing required key " + std::string(key));
+    std::string text = "command " + call_.name + " missing required key " + std::string(key);
+    // lookup has refused every payload that is not an object, so its members can be searched.
+    const std::string* sent = near_key(std::get<JsonValue>(call_.payload), key);
+    if (sent) {
+      text += " (the call has `" + *sent + "`, which differs only in letter case or separators)";
+    }
+    throw InputError(text);
   }
   return *value;
 }
@@ -72,6 +108,8 @@
 std::optional<JsonValue> CommandCall::optional_arg(std::string_view key) const {
   const JsonValue* value = lookup(key);
   // {"flag": null} and {} both give nothing, so a page can send null to leave an option out.
+  // {"Flag": true} gives nothing as well: a near spelling is named only for a required key,
+  // because an absent option is no error that could carry the hint.
   if (!value || value->is_null()) return std::nullopt;
   return *value;
 }
